The tests for TImage leave several of the control's promises unchecked. A failed load is only tried on a control that has no picture, so losing a picture already on screen would go unnoticed. Please also cover loading a second, smaller picture over a larger one, a GIF lying over another control, clicks and focus, drawing while aligned to the client area, and setting bounds again after alignment ends. Forms rely on these behaviours when they change pictures at run time or lay one over other controls. The existing checks should stay as they are.

The weakest check is the one on a failed load. It ends with image->Picture().isNull(), on a control that has never held a picture. The promise in image.h is that the old picture is kept when the file cannot be read. With a null picture beforehand, "kept" and "cleared" give the same result, so the present check cannot tell a correct LoadPicture from one that empties picture_ on failure.

With concrete values, suppose a 4 x 3 blue picture is loaded and then junk.bmp fails. A control that keeps its picture still reports a size of 4 x 3 and draws blue at (3, 2). One that clears it reports a null picture and shows the window colour there. The present check passes for both, whereas a test that loads a good picture first fails for the second.

There are two ways for a file to be unreadable, and I want both. A file that exists but holds text fails when it is decoded, while a path with no file behind it fails earlier, on opening. An implementation could treat those on separate branches, so the new test tries the junk file first and then a missing one, and after each it looks at the size and at a drawn pixel. I do not assert the error text for the missing file, because the header only promises the false result and the kept picture.

Replacing a picture deserves its own case too. The cutting test loads one large picture and looks at the edges of the control, and nothing there loads a second one. The interesting order is large first and small second, because leftovers can only show where the new picture does not reach. With a 10 x 10 blue picture followed by a 4 x 3 red one, (3, 2) must be red, while (4, 2) and (3, 3) must be the window colour. If anything of the first picture remained, those last two points would be blue.

I check (9, 9) as blue before the second load. Without that, the test could pass even if the first picture had never been drawn, and it would then say nothing about replacement.

The GIF checks compare the transparent pixels with kBeneath, which is the colour of the parent window. That proves the parent shows through, but a control can also lie over a sibling. A paint routine that filled its transparent pixels with the parent's background colour would satisfy the present checks and still hide a sibling. Moving the same 2 x 2 control to (20, 10), over a panel of another colour, separates the two: (21, 10) and (20, 11) must take the panel's colour, and the red pixels must stay red.

For this I need a plain child widget with its own fill, placed under the picture. Creation order decides stacking among siblings in Qt, so the panel would normally have to be created before the control. Calling lower() in the fixture helper removes that dependency, and the GIF test can add the panel after its first round of checks. The window owns the panel as its parent, so the test has nothing to delete.

The same panel serves the click test. The header says that the control takes no focus and that clicks reach what lies beneath. The strong form of that claim concerns a sibling: an ordinary QWidget also passes an ignored press on to its parent, so a test with only the parent beneath would prove little. I expect the control uses Qt's mouse transparency attribute, since that is the usual way to let clicks through to a sibling.

I prefer QWidget::childAt to a synthesised click. It skips widgets that are transparent to the mouse and returns the child at the point, which is what decides where a click is delivered. Sending an event straight to a chosen widget would bypass that lookup. The picture in this test covers the whole 60 x 40 window, and I first confirm that (15, 15) has the picture's colour. That proves the control is on top of the panel. Then childAt(15, 15) must return the panel, and childAt(5, 5), where only the window is beneath, must return a null pointer.

On alignment, the present test ends with the control at 340 x 300 after SetAlign(alNone) and a shrinking window. That shows the following has stopped, but not that SetBounds works again. If SetBounds stayed ignored after alignment ends, the geometry would still be 340 x 300 and the test would still pass. A further SetBounds(1, 1, 2, 2) there must give QRect(1, 1, 2, 2), and Align() must report alNone.

Drawing while aligned is the other gap, because the alignment checks around that spot look at geometry and not at pixels. Stretching the picture to fill the client area would be a plausible mistake there. With a 4 x 3 picture in a 60 x 40 window, the last picture pixel is (3, 2), and (4, 2), (3, 3) and (59, 39) must show the window. A stretched picture would turn all three blue. I show the window before aligning, and I create the control before showing it, because a child added to a visible parent stays hidden until it is shown itself.

Four of these cases need a picture of a single colour saved to disk, so a small fixture helper that returns the path is worthwhile. If saving fails, SavePicture returns an empty string, and the ASSERT_TRUE around LoadPicture should then stop the test. I leave the existing tests on their own picture code, since rewriting them would add nothing to what they check.

The opening comment of the file also needs to change. It says the tests check pixels or aligned geometry, and it describes one known colour beneath the control. With click targets and a differently coloured panel in play, that description would be incomplete, so it should mention both. The expectations rest on what the header promises and on documented Qt behaviour, so the control itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Renders a small window with TImage controls on it and checks single pixels, or the control's
- * geometry when it is aligned. The window is filled with one known colour, so a pixel of that
- * colour means the control drew nothing there. Picture files are written to a temporary directory
+ * Renders a small window with TImage controls on it and checks single pixels, the control's
+ * geometry when it is aligned, or which control a click reaches. The window is filled with one
+ * known colour, so a pixel of that colour means the control drew nothing there. A panel put beneath
+ * the control has a colour of its own. Picture files are written to a temporary directory
  * for each test and loaded through the control.
  */
 #include "platform/vcl/image.h"
@@ -42,6 +43,25 @@
   // What the window shows, the picture included.
   QImage Screen() { return window_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // Saves a picture of a single colour and returns its path.
+  std::string FilledPicture(const QString& name, int width, int height, QColor colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return SavePicture(dir_, name, picture);
+  }
+
+  // Adds a plain control of one colour below all others in the window, which owns it.
+  QWidget* AddPanelBeneath(const QRect& bounds, QColor colour) {
+    auto* panel = new QWidget(&window_);
+    panel->setGeometry(bounds);
+    QPalette palette;
+    palette.setColor(QPalette::Window, colour);
+    panel->setPalette(palette);
+    panel->setAutoFillBackground(true);
+    panel->lower();
+    return panel;
+  }
+
   QTemporaryDir dir_;
   QWidget window_;
 };
@@ -80,6 +100,19 @@
   EXPECT_EQ(screen.pixelColor(9, 10), kBeneath);
 }
 
+TEST_F(ImageTest, SmallerPictureLeavesNothingOfTheOneItReplaces) {
+  auto* image = new TImage(&window_);
+  image->SetBounds(0, 0, 20, 10);
+  ASSERT_TRUE(image->LoadPicture(FilledPicture("first.bmp", 10, 10, QColor(0, 0, 120))));
+  EXPECT_EQ(Screen().pixelColor(9, 9), QColor(0, 0, 120));
+  ASSERT_TRUE(image->LoadPicture(FilledPicture("second.bmp", 4, 3, QColor(250, 0, 0))));
+  const QImage screen = Screen();
+  EXPECT_EQ(screen.pixelColor(3, 2), QColor(250, 0, 0));
+  // Both points were covered by the first picture but lie outside the second.
+  EXPECT_EQ(screen.pixelColor(4, 2), kBeneath);
+  EXPECT_EQ(screen.pixelColor(3, 3), kBeneath);
+}
+
 TEST_F(ImageTest, GifTransparentColourShowsWhatIsBeneath) {
   QFile file(dir_.filePath("checker.gif"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -94,6 +127,29 @@
   EXPECT_EQ(screen.pixelColor(1, 1), QColor(255, 0, 0));
   EXPECT_EQ(screen.pixelColor(1, 0), kBeneath);
   EXPECT_EQ(screen.pixelColor(0, 1), kBeneath);
+  // Over another control it is that control which shows, not the window's colour.
+  const QColor panel_colour(200, 100, 10);
+  AddPanelBeneath(QRect(15, 5, 20, 20), panel_colour);
+  image->SetBounds(20, 10, 2, 2);
+  const QImage moved = Screen();
+  EXPECT_EQ(moved.pixelColor(20, 10), QColor(255, 0, 0));
+  EXPECT_EQ(moved.pixelColor(21, 11), QColor(255, 0, 0));
+  EXPECT_EQ(moved.pixelColor(21, 10), panel_colour);
+  EXPECT_EQ(moved.pixelColor(20, 11), panel_colour);
+}
+
+TEST_F(ImageTest, ClicksReachWhatIsBeneathAndFocusIsNotTaken) {
+  auto* image = new TImage(&window_);
+  image->SetBounds(0, 0, 60, 40);
+  ASSERT_TRUE(image->LoadPicture(FilledPicture("cover.bmp", 60, 40, QColor(0, 0, 120))));
+  QWidget* panel = AddPanelBeneath(QRect(10, 10, 20, 20), QColor(200, 100, 10));
+  window_.show();
+  // The picture hides the panel, so the control really is on top of it.
+  EXPECT_EQ(Screen().pixelColor(15, 15), QColor(0, 0, 120));
+  // childAt() finds the child that a click at the point goes to; null means the window itself.
+  EXPECT_EQ(window_.childAt(15, 15), panel);
+  EXPECT_EQ(window_.childAt(5, 5), nullptr);
+  EXPECT_EQ(image->focusPolicy(), Qt::NoFocus);
 }
 
 TEST_F(ImageTest, AlClientFollowsTheParentsClientArea) {
@@ -114,6 +170,23 @@
   image->SetAlign(alNone);
   window_.resize(100, 100);
   EXPECT_EQ(image->geometry(), QRect(0, 0, 340, 300));
+  // No longer aligned, so bounds are obeyed again.
+  EXPECT_EQ(image->Align(), alNone);
+  image->SetBounds(1, 1, 2, 2);
+  EXPECT_EQ(image->geometry(), QRect(1, 1, 2, 2));
+}
+
+TEST_F(ImageTest, AlClientDoesNotStretchThePicture) {
+  auto* image = new TImage(&window_);
+  window_.show();
+  image->SetAlign(alClient);
+  EXPECT_EQ(image->Align(), alClient);
+  ASSERT_TRUE(image->LoadPicture(FilledPicture("p.bmp", 4, 3, QColor(0, 0, 120))));
+  const QImage screen = Screen();
+  EXPECT_EQ(screen.pixelColor(3, 2), QColor(0, 0, 120));
+  EXPECT_EQ(screen.pixelColor(4, 2), kBeneath);
+  EXPECT_EQ(screen.pixelColor(3, 3), kBeneath);
+  EXPECT_EQ(screen.pixelColor(59, 39), kBeneath);
 }
 
 TEST_F(ImageTest, UnreadableFileKeepsThePicture) {
@@ -131,4 +204,21 @@
   EXPECT_TRUE(image->Picture().isNull());
 }
 
+TEST_F(ImageTest, FailedLoadKeepsThePictureAlreadyShown) {
+  auto* image = new TImage(&window_);
+  image->SetBounds(0, 0, 20, 10);
+  ASSERT_TRUE(image->LoadPicture(FilledPicture("good.bmp", 4, 3, QColor(0, 0, 120))));
+  QFile junk(dir_.filePath("junk.bmp"));
+  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+  junk.write("not a picture");
+  junk.close();
+  EXPECT_FALSE(image->LoadPicture(junk.fileName().toStdString()));
+  EXPECT_EQ(image->Picture().size(), QSize(4, 3));
+  EXPECT_EQ(Screen().pixelColor(3, 2), QColor(0, 0, 120));
+  // Here there is no file to open at all.
+  EXPECT_FALSE(image->LoadPicture(dir_.filePath("missing.bmp").toStdString()));
+  EXPECT_EQ(image->Picture().size(), QSize(4, 3));
+  EXPECT_EQ(Screen().pixelColor(3, 2), QColor(0, 0, 120));
+}
+
 }  // namespace
